The text report of what the passes changed is built by one long function that holds all eight sections in a row. The list headings, the before and after lines, the outcome arrows and the "(unchanged)" wording are each spelled out more than once, and the JSON report repeats its handling of absent values and string lists in the same way. This makes it hard to change one section without reading the rest. Give each text section a place of its own and state each repeated rule once. Both reports must come out exactly as they do today.

ChangesText starts with a title and then appends every section to the same text variable: registry values, programs, network calls, adapters, restart pending, hosts file, service and proxy flags. Nothing separates one section from the next except the order of the statements. To learn what the adapters section prints, a reader has to find where the network block closes and where the restart block opens.

The same wording is also built in several places. The three list headings each append a title, then a word if the list is empty, then a newline. The "before: " and "after:  " lines, with their exact padding, exist once for registry values and once for adapters. The arrow before an outcome exists for programs and for lease calls. The service line and the proxy line each choose between "(unchanged)" and an arrow with their own conditional.

ChangesJson has the same habit. An optional value becomes either a JSON string or null through a conditional that is written out for the registry before and after and for a program's parameters, directory and outcome. A list of strings becomes an array through an assignment and a loop, and that pair appears for lease calls, lease outcomes, restart pending and the hosts diff.

My plan is one function per text section, each taking the MachineChanges and returning its finished lines, with ChangesText reduced to the title and the eight calls in order. The fixed order then reads as a single expression, and the comment that describes it belongs directly above that expression. The repeated pieces become small helpers that the sections share.

I considered a table of section functions that ChangesText would loop over. The set of sections is fixed and the order is part of the output, so a table would add indirection without making anything easier to read. I also considered passing one string by reference through all the sections. Returning a string is better, because each function then shows its whole result and cannot touch what another section wrote.

The section functions are internal, so they belong in an unnamed namespace. I open a second one between FormatRegValue and ChangesText instead of moving the code up to the first. That keeps the registry loop and the hosts code where they already stand, next to the function that uses them. FormatRegValue is declared in the header, so the JSON helper for registry values can call it from the earlier namespace even though its definition comes later.

Two sections are optional, and their conditions need care. Network calls appear when there is a lease call or when dnsCacheFlushes is not zero. The new function returns an empty string when the lease list is empty and the count is zero, which is the exact negation. The restart section returns an empty string when restartPending is empty. An empty string adds neither a heading nor a blank line to the report, so leaving a section out still leaves no trace.

Take one lease call "release A" whose outcome is an empty string, with one DNS flush. The present code prints "  Network calls:", then "    release A", then "    DNS resolver cache flushed 1 time". The new function gives the same three lines, because the check for a missing or empty outcome still guards the arrow. With no lease calls and zero flushes, both versions print nothing for this section.

The arrow helper must not decide by itself whether to print. A program's outcome is an optional, and a present but empty outcome prints an arrow with nothing after it, while a lease call with an empty outcome prints no arrow line. If the helper skipped empty text, the program case would change. It therefore only formats the line, and each caller keeps its own condition.

The proxy line needs one check of its own. Today it compares the two flag numbers and then formats them, whereas the service line compares the two rendered texts. The shared helper compares texts. Hex has to render different numbers as different texts for this to be equivalent, and a plain hexadecimal rendering of the full value does so. Flags 9 and 9 give "0x9 (unchanged)", and flags 9 and 1 give "0x9 -> 0x1", both before and after the change.

The hosts file stays outside that helper. It counts as unchanged only when the diff is empty and the encodings are equal, and its heading can be followed by diff lines, so a helper that looks at two texts does not fit. I give the section its own function and leave its conditions as they are, since they are specific to that section.

On the JSON side the distinction between null and empty matters. The helper for optional text returns null only for an absent value, so a program with present but empty parameters still gets "" and not null. The list helper starts from an array value, so an empty hosts diff or an empty list of lease calls still comes out as [] and not as null. The keys stay the same, and so do the values stored under them.

No caller has to change, because ChangesText, ChangesJson and FormatRegValue keep their signatures. The tests already call ChangesText on collected changes and compare FormatRegValue results, and these calls keep compiling and keep getting the same text. The extra temporary strings do not matter for a report that is probably built once per run.

The cases worth pinning down in a test are the ones where a careless helper would go wrong. One is a report with every list empty, which should have three list headings with their empty wording and neither a network nor a restart section. Another is a program with a present but empty outcome beside a lease call with an empty one. A third is the JSON for absent and for empty parameters. Comparing the full text, and not fragments, would also catch a lost newline between two sections.

@@ -59,6 +59,41 @@
   // differ.
   if (!a || !b) return !a && !b;
   return a->type == b->type && a->data == b->data;
+}
+
+// The heading line of a list. An empty list says whenEmpty after the colon.
+std::string ListHeading(const std::string& title, bool empty, const std::string& whenEmpty) {
+  return "  " + title + ":" + (empty ? " " + whenEmpty : std::string()) + "\n";
+}
+
+std::string BeforeAfterLines(const std::string& before, const std::string& after) {
+  return "      before: " + before + "\n      after:  " + after + "\n";
+}
+
+// Always gives a line, even for an empty outcome. Callers decide whether there is one to show.
+std::string OutcomeLine(const std::string& outcome) {
+  return "      -> " + outcome + "\n";
+}
+
+// "a (unchanged)" when both texts are equal, "a -> b" otherwise.
+std::string Transition(const std::string& before, const std::string& after) {
+  return before == after ? after + " (unchanged)" : before + " -> " + after;
+}
+
+// Only an absent text becomes null. A present but empty one stays "".
+Json::Value OptionalJson(const std::optional<std::string>& text) {
+  return text ? Json::Value(*text) : Json::Value();
+}
+
+Json::Value RegValueJson(const std::optional<os::RegValue>& value) {
+  return value ? Json::Value(FormatRegValue(value)) : Json::Value();
+}
+
+// An empty list gives an empty array, not null.
+Json::Value TextArray(const std::vector<std::string>& texts) {
+  Json::Value array(Json::arrayValue);
+  for (const std::string& text : texts) array.append(text);
+  return array;
 }
 
 }  // namespace
@@ -97,14 +132,12 @@
   return text;
 }
 
-// Sections come in a fixed order: registry, programs, network calls, adapters, restart pending,
-// hosts file, service, proxy flags. Network calls and restart pending appear only when there is
-// something to list, and empty lists say so on their heading line.
-std::string ChangesText(const MachineChanges& changes) {
-  std::string text = "What the passes changed on the simulated machine\n";
-  text += "  Registry values written:";
-  if (changes.registry.empty()) text += " none";
-  text += "\n";
+namespace {
+
+// The sections of the text report, one function each. A section is returned as whole lines, or as
+// an empty string when it is left out.
+std::string RegistrySection(const MachineChanges& changes) {
+  std::string text = ListHeading("Registry values written", changes.registry.empty(), "none");
   for (const RegistryChange& change : changes.registry) {
     text += "    " + change.value + "\n";
     // Entries whose value ended up the same are still listed, marked unchanged, with the after
@@ -122,55 +155,66 @@
         before += " (" + std::to_string(change.before->data.size()) + " bytes)";
         after += " (" + std::to_string(change.after->data.size()) + " bytes)";
       }
-      text += "      before: " + before + "\n";
-      text += "      after:  " + after + "\n";
+      text += BeforeAfterLines(before, after);
     }
   }
-  text += "  Programs started:";
-  if (changes.programs.empty()) text += " none";
-  text += "\n";
+  return text;
+}
+
+std::string ProgramsSection(const MachineChanges& changes) {
+  std::string text = ListHeading("Programs started", changes.programs.empty(), "none");
   // Set when any program has no outcome, so the note about recorded programs prints once after the
   // whole list.
   bool recordedOnly = false;
   for (const LaunchedProgram& program : changes.programs) {
     text += "    " + CommandLine(program) + "\n";
     if (program.outcome) {
-      text += "      -> " + *program.outcome + "\n";
+      text += OutcomeLine(*program.outcome);
     } else {
       recordedOnly = true;
     }
   }
   if (recordedOnly) text += "    (a program without a \"->\" line is recorded, not carried out)\n";
-  if (!changes.leaseCalls.empty() || changes.dnsCacheFlushes != 0) {
-    text += "  Network calls:\n";
-    // Outcomes are paired with calls by index and may be fewer. A call with a missing or empty
-    // outcome gets no arrow line.
-    for (std::size_t i = 0; i < changes.leaseCalls.size(); ++i) {
-      text += "    " + changes.leaseCalls[i] + "\n";
-      if (i < changes.leaseOutcomes.size() && !changes.leaseOutcomes[i].empty()) {
-        text += "      -> " + changes.leaseOutcomes[i] + "\n";
-      }
+  return text;
+}
+
+std::string NetworkSection(const MachineChanges& changes) {
+  if (changes.leaseCalls.empty() && changes.dnsCacheFlushes == 0) return "";
+  std::string text = "  Network calls:\n";
+  // Outcomes are paired with calls by index and may be fewer. A call with a missing or empty
+  // outcome gets no arrow line.
+  for (std::size_t i = 0; i < changes.leaseCalls.size(); ++i) {
+    text += "    " + changes.leaseCalls[i] + "\n";
+    if (i < changes.leaseOutcomes.size() && !changes.leaseOutcomes[i].empty()) {
+      text += OutcomeLine(changes.leaseOutcomes[i]);
     }
-    if (changes.dnsCacheFlushes != 0) {
-      text += "    DNS resolver cache flushed " + std::to_string(changes.dnsCacheFlushes) +
-              (changes.dnsCacheFlushes == 1 ? " time\n" : " times\n");
-    }
-  }
-  text += "  Adapters:";
-  if (changes.adapters.empty()) text += " unchanged";
-  text += "\n";
+  }
+  if (changes.dnsCacheFlushes != 0) {
+    text += "    DNS resolver cache flushed " + std::to_string(changes.dnsCacheFlushes) +
+            (changes.dnsCacheFlushes == 1 ? " time\n" : " times\n");
+  }
+  return text;
+}
+
+std::string AdaptersSection(const MachineChanges& changes) {
+  std::string text = ListHeading("Adapters", changes.adapters.empty(), "unchanged");
   for (const AdapterChange& adapter : changes.adapters) {
     text += "    \"" + adapter.connection + "\"\n";
-    text += "      before: " + adapter.before + "\n";
-    text += "      after:  " + adapter.after + "\n";
-  }
-  if (!changes.restartPending.empty()) {
-    std::string pending;
-    // Items are joined with ", ", so {"a", "b"} gives "a, b".
-    for (const std::string& what : changes.restartPending) pending += (pending.empty() ? "" : ", ") + what;
-    text += "  Restart pending: " + pending + " reset by netsh, complete when Windows restarts\n";
-  }
-  text += "  Hosts file " + changes.hostsPath + ": ";
+    text += BeforeAfterLines(adapter.before, adapter.after);
+  }
+  return text;
+}
+
+std::string RestartSection(const MachineChanges& changes) {
+  if (changes.restartPending.empty()) return "";
+  std::string pending;
+  // Items are joined with ", ", so {"a", "b"} gives "a, b".
+  for (const std::string& what : changes.restartPending) pending += (pending.empty() ? "" : ", ") + what;
+  return "  Restart pending: " + pending + " reset by netsh, complete when Windows restarts\n";
+}
+
+std::string HostsSection(const MachineChanges& changes) {
+  std::string text = "  Hosts file " + changes.hostsPath + ": ";
   // The hosts file is unchanged only with no diff lines and the same encoding. A change of
   // encoding alone prints "before -> after" and no diff lines.
   if (changes.hostsDiff.empty() && changes.hostsEncodingBefore == changes.hostsEncodingAfter) {
@@ -181,17 +225,29 @@
                 : changes.hostsEncodingBefore + " -> " + changes.hostsEncodingAfter + "\n";
     for (const std::string& line : changes.hostsDiff) text += "    " + line + "\n";
   }
-  const std::string serviceBefore = ServiceText(changes.serviceBefore);
-  const std::string serviceAfter = ServiceText(changes.serviceAfter);
+  return text;
+}
+
+std::string ServiceSection(const MachineChanges& changes) {
   // The service name comes from the before snapshot. The states are compared as rendered text.
-  text += "  Service " + changes.serviceBefore.name + ": " +
-          (serviceBefore == serviceAfter ? serviceAfter + " (unchanged)" : serviceBefore + " -> " + serviceAfter) + "\n";
-  text += "  Proxy flags of the default connection: " +
-          (changes.proxyFlagsBefore == changes.proxyFlagsAfter
-               ? Hex(changes.proxyFlagsAfter) + " (unchanged)"
-               : Hex(changes.proxyFlagsBefore) + " -> " + Hex(changes.proxyFlagsAfter)) +
-          "\n";
-  return text;
+  return "  Service " + changes.serviceBefore.name + ": " +
+         Transition(ServiceText(changes.serviceBefore), ServiceText(changes.serviceAfter)) + "\n";
+}
+
+std::string ProxySection(const MachineChanges& changes) {
+  return "  Proxy flags of the default connection: " +
+         Transition(Hex(changes.proxyFlagsBefore), Hex(changes.proxyFlagsAfter)) + "\n";
+}
+
+}  // namespace
+
+// Sections come in a fixed order: registry, programs, network calls, adapters, restart pending,
+// hosts file, service, proxy flags. Network calls and restart pending appear only when there is
+// something to list, and empty lists say so on their heading line.
+std::string ChangesText(const MachineChanges& changes) {
+  return "What the passes changed on the simulated machine\n" + RegistrySection(changes) +
+         ProgramsSection(changes) + NetworkSection(changes) + AdaptersSection(changes) +
+         RestartSection(changes) + HostsSection(changes) + ServiceSection(changes) + ProxySection(changes);
 }
 
 // Mirrors the text report, but every list is kept even when empty and absent values become null
@@ -203,8 +259,8 @@
   for (const RegistryChange& change : changes.registry) {
     Json::Value entry;
     entry["value"] = change.value;
-    entry["before"] = change.before ? Json::Value(FormatRegValue(change.before)) : Json::Value();
-    entry["after"] = change.after ? Json::Value(FormatRegValue(change.after)) : Json::Value();
+    entry["before"] = RegValueJson(change.before);
+    entry["after"] = RegValueJson(change.after);
     registry.append(entry);
   }
   Json::Value& programs = json["programs"] = Json::Value(Json::arrayValue);
@@ -212,17 +268,15 @@
     Json::Value entry;
     entry["verb"] = program.verb;
     entry["file"] = program.file;
-    entry["parameters"] = program.parameters ? Json::Value(*program.parameters) : Json::Value();
-    entry["directory"] = program.directory ? Json::Value(*program.directory) : Json::Value();
+    entry["parameters"] = OptionalJson(program.parameters);
+    entry["directory"] = OptionalJson(program.directory);
     entry["show_command"] = program.showCommand;
     entry["command_line"] = CommandLine(program);
-    entry["outcome"] = program.outcome ? Json::Value(*program.outcome) : Json::Value();
+    entry["outcome"] = OptionalJson(program.outcome);
     programs.append(entry);
   }
-  Json::Value& leases = json["lease_calls"] = Json::Value(Json::arrayValue);
-  for (const std::string& call : changes.leaseCalls) leases.append(call);
-  Json::Value& leaseOutcomes = json["lease_outcomes"] = Json::Value(Json::arrayValue);
-  for (const std::string& outcome : changes.leaseOutcomes) leaseOutcomes.append(outcome);
+  json["lease_calls"] = TextArray(changes.leaseCalls);
+  json["lease_outcomes"] = TextArray(changes.leaseOutcomes);
   Json::Value& adapters = json["adapters"] = Json::Value(Json::arrayValue);
   for (const AdapterChange& adapter : changes.adapters) {
     Json::Value entry;
@@ -231,16 +285,14 @@
     entry["after"] = adapter.after;
     adapters.append(entry);
   }
-  Json::Value& pending = json["restart_pending"] = Json::Value(Json::arrayValue);
-  for (const std::string& what : changes.restartPending) pending.append(what);
+  json["restart_pending"] = TextArray(changes.restartPending);
   // The count is stored as an unsigned JSON integer.
   json["dns_cache_flushes"] = static_cast<Json::UInt>(changes.dnsCacheFlushes);
   Json::Value& hosts = json["hosts_file"];
   hosts["path"] = changes.hostsPath;
   hosts["encoding_before"] = changes.hostsEncodingBefore;
   hosts["encoding_after"] = changes.hostsEncodingAfter;
-  hosts["diff"] = Json::Value(Json::arrayValue);
-  for (const std::string& line : changes.hostsDiff) hosts["diff"].append(line);
+  hosts["diff"] = TextArray(changes.hostsDiff);
   // The service object is keyed by the service's name under "services".
   Json::Value& service = json["services"][changes.serviceBefore.name];
   service["before"] = ServiceText(changes.serviceBefore);
